The end-to-end runs check that Escape cancels a take, but they stop there. No run dictates again after a cancel, so speech or state left over from the cancelled take could spoil the next one unnoticed. The cancel run also never looks at the clipboard.

Please cover both. A cancel should leave the person's copied text and picture as they were. A take held after a cancelled one should stand alone: its own speech sent, no earlier words given to the service, and its words in mousepad and the history. Existing checks must stay as strict as they are.

The cancel run ends with two kinds of evidence: the focus is on an empty text once Escape closes the search bar, and the log has no "recording handed off: " line. Both describe the cancelled take by itself. Nothing after that point presses the dictate key again, so the run says nothing about the state the cancel leaves behind.

That state is where a cancel can plausibly go wrong. A recording buffer that is not emptied would put the abandoned speech at the front of the next take. A sentence that is still considered open would make the next take a continuation. Neither fault shows while the application sits idle after the cancel, and both would annoy a person who cancels precisely because they want to say it again.

The clipboard is a smaller gap in the same run. Its comment says that nothing is sent or pasted, yet the run starts without calling seedClipboard, so there is no known content to compare with. If I seed it before startSignedIn, in the order the delivery run uses, I can compare both the UTF8_STRING and the image/png targets at the end. The comment then has to mention the clipboard too.

For the next take I want a test of its own instead of a longer cancel run. The cancel run needs mousepad's search bar open, because a closed bar is how it detects an Escape that leaked through. A second dictation there would depend on where the focus goes after the bar closes, and a failure would be harder to read. A fresh test starts with an empty document in front and can compare the whole text of mousepad.

The new test, ATakeAfterACancelledOneStandsAlone, holds right Ctrl, waits for the log line that says the take started, and lets 2000 ms pass before it presses Escape. The wait matters. If Escape followed at once, there would be hardly any speech to leak, and the length of the next recording could not reveal it.

The second take is held for 3000 ms, the same as in the delivery run, so the same limits apply: more than 2.5 s, less than 4.0 s, and a root mean square above 300. A clean recording of about 3.0 s passes. If the two cancelled seconds were still in front of it, the recording would be about 5.0 s, and the upper limit would reject it. Today the same leftover goes unnoticed, because the cancel run has no second recording to measure.

The other half of standing alone is what the service is told. The continuation test already reads the prior field of each transcription request and expects the first take's words there. After a cancel there are no such words, so the last prior should be empty. If the application treated the cancelled take as something to continue, a non-empty value here would show it, and the failure message prints that value.

For mousepad I compare the whole text with kTranscript instead of using endsWith. The continuation test already compares whole texts on a document that starts empty, so exact equality is a fair expectation here. With "Meet me at the harbour at noon." as the answer, a document holding those words twice would pass an endsWith check, but it fails this one.

Between the cancel and the second press the test waits for the speakers to return to 100 percent, checks that no transcription request has arrived, and then pauses for 1200 ms. That is the pause the continuation test uses to get past the window in which a new press counts as a phantom release. Whether a cancel opens such a window at all still has to be checked, but the pause costs little and keeps that question out of this test.

Three pieces of checking are now needed in two places each: the limits on a received recording, the search of the history for the transcript, and the collection of the prior fields. Copying them would let the limits drift apart, and the argument about leaked speech rests on both tests sharing the same 4.0 s limit. I therefore move them into small functions at the top of the anonymous namespace and call them from the existing tests as well.

The move must not weaken anything. expectThreeSecondsOfSpeech keeps the three comparisons with their numbers and messages. priorsSent filters on the same path and reads the same field. The fixture's header offers historyHasText, which would be shorter, but its comment only says that an entry holds the text, and that may be looser than equality. I keep the exact comparison by counting matching entries in transcriptsFiled.

Counting also serves both callers. With one matching entry the delivery run sees 1, which satisfies its greater-than-zero condition exactly as any_of did; with none it sees 0 and keeps waiting until landing runs out. The new test waits for exactly 1. A cancelled take that was transcribed and filed before the second take would make the count 2 once both entries are there. The wait can end at the first entry, though, so the earlier check that no request was sent carries most of that burden.

I deliberately leave some things unpinned. I do not require exactly one transcription request after the second take, because the delivery run takes the last recording and makes no claim about how many there are. I also do not claim that the history is empty after a cancel, since whether the application records a cancelled take in some other form is not settled by these checks. Both would be guesses about behaviour instead of promises to the person.

The waits in the new test follow the existing ones. Whatever depends on delivery gets kDeliveryMs, and the clipboard gets 15000 ms because it only comes back after the paste. If the recording never reaches the service, the test stops there, since calling last() on an empty list would crash and the remaining waits would only add time. A failure to start or to cancel the first take stops it as well, because then the second take proves nothing about a cancel.

@@ -15,6 +15,35 @@
 using namespace vq::test;
 
 namespace {
+
+// The earlier words the service was given with each transcription request, oldest first ("" for a
+// take that continues nothing).
+QStringList priorsSent(const AppDesktop& desktop)
+{
+    QStringList priors;
+    for (const QJsonObject& r : desktop.requests())
+        if (r.value(QStringLiteral("path")).toString() == QLatin1String("/api/v1/transcribe"))
+            priors.append(r.value(QStringLiteral("fields")).toObject().value(QStringLiteral("prior")).toString());
+    return priors;
+}
+
+// Checks the recording the service received of a take held for 3000 ms: that take's length, with
+// speech in it.
+void expectThreeSecondsOfSpeech(const ReceivedAudio& audio)
+{
+    EXPECT_GT(audio.seconds(), 2.5) << audio.file.toStdString();
+    EXPECT_LT(audio.seconds(), 4.0) << audio.file.toStdString();
+    EXPECT_GT(audio.rms(), 300.0) << "no speech in " << audio.file.toStdString();
+}
+
+// How many entries of the account's history are the transcript, word for word.
+int transcriptsFiled()
+{
+    const QList<QJsonObject> entries = historyEntries();
+    return int(std::count_if(entries.begin(), entries.end(), [](const QJsonObject& e) {
+        return e.value(QStringLiteral("text")).toString() == kTranscript;
+    }));
+}
 
 // Run 1: hold right Ctrl, speak, let go: the words are at mousepad's cursor, the clipboard is as
 // it was, other audio was lowered for the take and is back, and the take is in the history.
@@ -35,12 +64,8 @@
     const QString received = receivedFolder();
     const bool sent = waitUntil([&] { return !receivedAudio(received).isEmpty(); }, kDeliveryMs);
     EXPECT_TRUE(sent) << "the service never received the take\n" << appLog().toStdString();
-    if (sent) {
-        const ReceivedAudio audio = receivedAudio(received).last();
-        EXPECT_GT(audio.seconds(), 2.5) << audio.file.toStdString();
-        EXPECT_LT(audio.seconds(), 4.0) << audio.file.toStdString();
-        EXPECT_GT(audio.rms(), 300.0) << "no speech in " << audio.file.toStdString();
-    }
+    if (sent)
+        expectThreeSecondsOfSpeech(receivedAudio(received).last());
 
     // The words at the cursor, read back by an independent accessibility client.
     const int landing = sent ? kDeliveryMs : 5000;
@@ -53,15 +78,7 @@
     EXPECT_EQ(clipboard(QStringLiteral("image/png")), picture) << "the clipboard's picture was not put back";
 
     // Filed in the account's history.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QList<QJsonObject> entries = historyEntries();
-            return std::any_of(entries.begin(), entries.end(), [](const QJsonObject& e) {
-                return e.value(QStringLiteral("text")).toString() == kTranscript;
-            });
-        },
-        landing))
-        << "the take is not in the history";
+    EXPECT_TRUE(waitUntil([] { return transcriptsFiled() > 0; }, landing)) << "the take is not in the history";
 }
 
 // Run 2: a second take pressed while the first is still on its way continues its sentence: the
@@ -108,18 +125,16 @@
         << "mousepad holds \"" << editor.text().toStdString() << "\"\n"
         << appLog().toStdString();
 
-    QStringList priors;
-    for (const QJsonObject& r : desktop.requests())
-        if (r.value(QStringLiteral("path")).toString() == QLatin1String("/api/v1/transcribe"))
-            priors.append(r.value(QStringLiteral("fields")).toObject().value(QStringLiteral("prior")).toString());
+    const QStringList priors = priorsSent(desktop);
     ASSERT_FALSE(priors.isEmpty());
     EXPECT_EQ(priors.last(), unstopped) << "the service was not given the earlier words";
 }
 
-// Run 4: Escape during a take cancels it: nothing is sent or pasted, and the Escape never reaches
-// mousepad (whose search bar it would close).
+// Run 4: Escape during a take cancels it: nothing is sent or pasted, the clipboard stays as it
+// was, and the Escape never reaches mousepad (whose search bar it would close).
 TEST_F(EndToEndTest, EscapeDuringATakeCancelsItWithoutReachingTheEditor)
 {
+    ASSERT_NO_FATAL_FAILURE(seedClipboard());
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
     xdotool({QStringLiteral("type"), QStringLiteral("needle")});
@@ -151,6 +166,49 @@
         15000))
         << "focus on \"" << editor.text().toStdString() << "\"";
     EXPECT_FALSE(appLog().contains("recording handed off: ")) << "a cancelled take was handed on";
+    EXPECT_EQ(clipboard(QStringLiteral("UTF8_STRING")), clipText) << "the cancel changed the clipboard's text";
+    EXPECT_EQ(clipboard(QStringLiteral("image/png")), picture) << "the cancel changed the clipboard's picture";
+}
+
+// Run 4, carried on: the person cancels a take and dictates again. The second take stands alone:
+// the service gets its speech without the cancelled one's and no earlier words, and its words are
+// all that mousepad holds.
+TEST_F(EndToEndTest, ATakeAfterACancelledOneStandsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seedClipboard());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
+    // Two seconds of speech before the Escape: left in the next recording, they would make it
+    // longer than its own take.
+    xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")});
+    ASSERT_TRUE(appLogHas("take started \xe2\x80\x94 hold")) << appLog().toStdString();
+    QTest::qWait(2000);
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(appLogHas("cancelling take (Escape)")) << appLog().toStdString();
+    xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")});
+    EXPECT_TRUE(waitUntil([] { return sinkPercent() == 100; }, 15000)) << "other audio is not back after the cancel";
+    EXPECT_FALSE(desktop.serviceSaw(QStringLiteral("/api/v1/transcribe"))) << "a cancelled take was sent";
+    QTest::qWait(1200); // a person's pause, past the phantom-release window
+
+    take(3000);
+    ASSERT_TRUE(appLogHas("finishing take (dictate key released)")) << appLog().toStdString();
+    const QString received = receivedFolder();
+    ASSERT_TRUE(waitUntil([&] { return !receivedAudio(received).isEmpty(); }, kDeliveryMs))
+        << "the service never received the second take\n"
+        << appLog().toStdString();
+    expectThreeSecondsOfSpeech(receivedAudio(received).last());
+
+    EXPECT_TRUE(waitUntil([&] { return editor.text() == kTranscript; }, kDeliveryMs))
+        << "mousepad holds \"" << editor.text().toStdString() << "\"";
+    EXPECT_TRUE(waitUntil([&] { return clipboard(QStringLiteral("UTF8_STRING")) == clipText; }, 15000))
+        << "the clipboard's text was not put back";
+    EXPECT_EQ(clipboard(QStringLiteral("image/png")), picture) << "the clipboard's picture was not put back";
+    EXPECT_TRUE(waitUntil([] { return transcriptsFiled() == 1; }, kDeliveryMs))
+        << "the history holds the transcript " << transcriptsFiled() << " times";
+
+    const QStringList priors = priorsSent(desktop);
+    ASSERT_FALSE(priors.isEmpty());
+    EXPECT_TRUE(priors.last().isEmpty()) << "the second take continued \"" << priors.last().toStdString() << "\"";
 }
 
 } // namespace
